What we know about an image format is scattered through this code. The leading bytes sit in one table, the extension-to-MIME mapping is a chain of comparisons, and the MIME-to-extension mapping has its own special case for JPEG. Adding a format or an alternative extension means finding and matching several places by hand, and a missed one makes the conversions disagree. Please have extensions, MIME types and signatures for the known formats described together, with the conversions in both directions and the byte detection relying on that one description. Results must stay exactly as they are today.

The present code holds three separate pieces of format knowledge. `kImageSignatures` pairs leading bytes with an extension. `mimeTypeForFileExtension` compares the lower-cased extension with "jpg", "jpeg", "jfif", "png" and "gif" and otherwise puts "image/" in front of it. `fileExtensionForMimeType` compares the lower-cased MIME type with "image/jpeg" and returns "jpg". The JPEG pairing is therefore written down twice in opposite directions, and the extension "jpg" appears a third time in the signature table. Nothing ties these places together.

The results agree today, so this is a maintenance problem and not a wrong answer. It matters because callers chain the functions: the cover adjusting action passes the result of `imageFileExtension` straight into `mimeTypeForFileExtension` to label the new picture. If someone adds a signature whose MIME type differs from "image/" plus its extension and forgets the comparison chain, that label is wrong and the compiler says nothing. JPEG is already such a format, which is why it has special cases in both directions.

I want one table, `kImageFormats`, with a row per extension holding the extension, the MIME type and the signatures. Each of the three functions then becomes a search through the same rows on a different column. One row per extension, instead of one row per format with a list of alternative names, keeps the searches simple: "jpeg" and "jfif" are ordinary rows that carry "image/jpeg" and no signatures.

The price of that layout is that several rows share a MIME type, so the search from MIME type to extension has to take the first one. "jpg" must stand before "jpeg" and "jfif", and a comment on the table has to say so, because sorting the rows alphabetically would silently turn "image/jpeg" into "jfif". The order does not matter for the byte search. The present signatures cannot match the same data for two different formats, since their opening bytes differ, and the two GIF signatures lead to the same extension anyway.

Signatures need a variable count, because GIF and TIFF have two each and the alternative JPEG names have none. A fixed pair of `std::string_view` members would be a trap: an unused slot would be an empty view, and every byte sequence starts with an empty view, so any data would match that row. A `std::span` over a small constant array avoids this, since an empty span gives the inner loop nothing to test. The header `<span>` belongs to C++20, which the code already requires through `std::string_view::starts_with`.

The zero bytes inside the TIFF signatures need the same care as now. The present rows pass an explicit length so that the view does not stop at the zero. The `sv` literal suffix takes its length from the literal itself, so `"II*\0"sv` has four bytes, as does `"MM\0*"sv`, and the PNG signature keeps its eight. That removes the hand-counted lengths, which are one more thing to get wrong when a signature is added. The comment about the zero byte moves along with the arrays and explains the suffix instead.

Take the extension "JFIF". Now it is lower-cased to "jfif", meets the first comparison and gives "image/jpeg"; with the table it matches the "jfif" row and gives the same text. For the MIME type "IMAGE/JPEG", the present comparison gives "jpg", and the table search stops at the "jpg" row, so the answer is again "jpg". Data starting with "GIF89a" gives "gif" both ways: today through its own row, afterwards through the second signature of the "gif" row.

The general rules stay for whatever the table does not know. "webp" still becomes "image/webp" and an empty extension still becomes "image/", because no row has an empty extension that it could match. BMP and TIFF now have MIME types in the table, but "image/bmp" and "image/tiff" are exactly what the "image/" rule already produces for them. I leave out a "tif" row on purpose: "tif" gives "image/tif" at present, and mapping it to "image/tiff" would be a change of behaviour that deserves its own decision. Unrecognised and empty data still end in "bin".

I also consider keeping the signature table and adding a second one for names only. It would be smaller, but the extension would still be spelled in two tables, and a new format could still be entered in one and forgotten in the other. That is the weakness I want to remove. The description at the top of the source speaks of a signature table as the only thing held, so it has to be brought into line with the shared table.

Since no result should move, the existing expectations should keep passing unaltered. The cases worth pinning down are the ones the table layout could break: "image/jpeg" must give "jpg" and not an alternative name, "jpeg" and "jfif" must both give "image/jpeg", and both TIFF byte orders must be recognised with their zero byte. Data cut off before that zero, such as "II*" alone, must still give "bin". A check that each detected extension survives the trip to a MIME type and back would guard rows added later.

@@ -2,33 +2,46 @@
  * Maps image bytes and MIME types to file extensions and back, and picks the extension for a file
  * written from a cover. coverFileExtension tries the MIME type first, keeping its extension only
  * when isSafeFileExtension accepts it. Otherwise it matches the data's leading bytes against the
- * constant signature table and falls back to "bin". Nothing holds state besides that table.
+ * signatures in the format table and falls back to "bin". The conversions in both directions read
+ * the same table, and nothing holds state besides constants.
  */
 #include "covers/vl_image_kind.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace vlimage {
 
 namespace {
 
-struct ImageSignature {
-    // Built with an explicit length because some signatures contain a zero byte, where a view
-    // built from a plain C string would stop.
-    std::string_view leadingBytes;
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero byte that some signatures contain, where a view built from a plain
+// C string would stop.
+constexpr std::array kPngSignatures{"\x89PNG\r\n\x1a\n"sv};
+constexpr std::array kJpegSignatures{"\xff\xd8\xff"sv};
+constexpr std::array kGifSignatures{"GIF87a"sv, "GIF89a"sv};
+constexpr std::array kBmpSignatures{"BM"sv};
+constexpr std::array kTiffSignatures{"II*\0"sv, "MM\0*"sv};
+
+struct ImageFormat {
     const char* extension;
+    const char* mimeType;
+    // Data that starts with any of these gets this extension. Empty for an alternative extension.
+    std::span<const std::string_view> signatures;
 };
 
-// Tested in this order; the first whose bytes all lead the data wins.
-constexpr std::array<ImageSignature, 7> kImageSignatures{{
-    {std::string_view("\x89PNG\r\n\x1a\n", 8), "png"},
-    {std::string_view("\xff\xd8\xff", 3), "jpg"},
-    {std::string_view("GIF87a", 6), "gif"},
-    {std::string_view("GIF89a", 6), "gif"},
-    {std::string_view("BM", 2), "bmp"},
-    {std::string_view("II*\0", 4), "tiff"},
-    {std::string_view("MM\0*", 4), "tiff"},
+// One row per extension, all in lower case. The first row with a MIME type names the extension
+// for that type, so "jpg" must stand before "jpeg" and "jfif".
+constexpr std::array<ImageFormat, 7> kImageFormats{{
+    {"png", "image/png", kPngSignatures},
+    {"jpg", "image/jpeg", kJpegSignatures},
+    {"jpeg", "image/jpeg", {}},
+    {"jfif", "image/jpeg", {}},
+    {"gif", "image/gif", kGifSignatures},
+    {"bmp", "image/bmp", kBmpSignatures},
+    {"tiff", "image/tiff", kTiffSignatures},
 }};
 
 }  // namespace
@@ -36,28 +49,30 @@
 QString imageFileExtension(const QByteArray& data) {
     // Empty data gives an empty view, which starts with no signature, so the result is "bin".
     const std::string_view bytes(data.constData(), std::size_t(data.size()));
-    for (const ImageSignature& signature : kImageSignatures) {
-        if (bytes.starts_with(signature.leadingBytes))
-            return QString::fromLatin1(signature.extension);
+    for (const ImageFormat& format : kImageFormats) {
+        for (const std::string_view signature : format.signatures) {
+            if (bytes.starts_with(signature))
+                return QString::fromLatin1(format.extension);
+        }
     }
     return QStringLiteral("bin");
 }
 
 QString mimeTypeForFileExtension(const QString& extension) {
     const QString lower = extension.toLower();
-    if (lower == u"jpg" || lower == u"jpeg" || lower == u"jfif")
-        return QStringLiteral("image/jpeg");
-    if (lower == u"png")
-        return QStringLiteral("image/png");
-    if (lower == u"gif")
-        return QStringLiteral("image/gif");
+    for (const ImageFormat& format : kImageFormats) {
+        if (lower == QLatin1String(format.extension))
+            return QString::fromLatin1(format.mimeType);
+    }
     return QStringLiteral("image/") + lower;
 }
 
 std::optional<QString> fileExtensionForMimeType(const QString& mimeType) {
     const QString lower = mimeType.toLower();
-    if (lower == u"image/jpeg")
-        return QStringLiteral("jpg");
+    for (const ImageFormat& format : kImageFormats) {
+        if (lower == QLatin1String(format.mimeType))
+            return QString::fromLatin1(format.extension);
+    }
     // For example, "IMAGE/SVG+XML" lowers to "image/svg+xml", the slash is at 5, and the result is
     // "svg+xml"; "image/jpeg" is handled above because this rule would give "jpeg".
     const qsizetype slash = lower.indexOf(u'/');
